The launcher tests say little about what the catalogue holds. The capacity test looks at the entry count, the last file name and the name lookups, so a wrong system text, a wrong first entry or a stale entry surviving a rescan would go unnoticed there.

Please cover the catalogue's full contents after a scan and after entries are added, including driver headers without a game name or directory and a driver file that does not exist. Also cover the ordering of game rows directly, for all four columns and both sort directions, so that a failure points at the comparison and not at a whole dialog session.

The file's opening comment describes tests that drive the dialog as a user does, and sorting is one of the things they cover that way. That is valuable, but it is a poor way to locate a fault: if a row lands in the wrong place, the cause may be the scan, the row insertion, the header click or the comparison. The launcher header declares `scanDrivers`, `readDriverHeader` and `compareGameRows` as ordinary functions, and the first two accept a null list. I can therefore call them without any dialog.

The capacity test is the place where the catalogue is examined most closely, and it leaves gaps. After the scan it asserts the size, then that the last entry is `11023.drv`, then that one more `addCatalogueEntry` returns -1. It does not look at the first entry, and it does not confirm that the refused call left the size alone. Further down, the loop that adds "Same Name", "same name" and "Other" discards the returned indices, and it passes an empty system, so a lost system text could not show.

A `GameEntry` has three texts: the driver file name, the game name and the system. Comparing them field by field would take many assertions and would make an extra or missing entry awkward to report. I prefer to render the whole catalogue as one string, with one line per entry and the fields joined by "|". A single `EXPECT_EQ` then pins content, order and count together, and a failure prints both versions in full. This also suits the file, which already compares what the user saw as text.

For the scan, I want driver files whose names differ from their DIRECTORY values, because `driverFileName` is documented as the DIRECTORY value plus ".drv". With `a.drv` holding GAMENAME First and DIRECTORY one, and `b.drv` holding the quoted name "Second Game" and DIRECTORY two, the expected text is `one.drv|First|` followed by `two.drv|Second Game|`. The capacity test cannot tell the two sources apart, since there the file `11023.drv` also has 11023 as its directory. A `c.txt` with a perfectly good header must contribute nothing.

The same test can cover two more promises of the scan. It is documented to empty the catalogue first, so I add an entry called "Stale" beforehand, and the exact text proves that it is gone. It is also documented to use the driver directory as the working directory only while it runs. Placing the drivers in a `games` subdirectory makes the final check of `fs::current_path()` meaningful, whereas with `./` the two directories would be the same.

The header reader has its own edge cases, and calling it directly keeps them apart from the file search. A missing key is documented to give an empty text, so a file with only DIRECTORY here should give `here.drv||`, and a file with only GAMENAME Lone should give `.drv|Lone|`. The second result looks odd, but it follows from appending the suffix to an empty directory. I put an absent file between these two, so the test also shows that a file which cannot be opened is skipped and that reading goes on normally afterwards. I do not write a system key into any of these files, because I would have to check its name first. The system text is covered through `addCatalogueEntry` instead.

For the comparison, the rows must be chosen so that a plain byte comparison fails. With "alpha" and "Beta", byte order puts the capital B first, while the documented case-insensitive order puts alpha first. The types "Console" and "arcade" work the same way in the other direction. In the zip column "zoo" comes after "Ant", and both years are 1990, so the year column has to fall back to the game name. Ascending, the signs for alpha against beta are therefore -1, 1, -1 and 1 in column order.

Descending, the documented negation turns those signs into 1, -1, 1 and -1, which I take to include the tie on the year. Swapping the two rows must also reverse the sign in either direction, because a sort relies on that symmetry. A third row that repeats alpha in capitals must compare equal in every column. The header promises no particular magnitude, so I reduce each result to its sign before comparing it.

`sortAscending` needs care, since it is kept for the life of the process and the session tests probably depend on its starting value. I save it at the start of the comparison test and restore it at the end. A guard object would be more than is needed here, because the `EXPECT_EQ` checks do not leave the test early. The catalogue is also process-wide, so the scan and header tests clear it when they finish, as the capacity test already does.

In the capacity test, I keep every present check and add to it. The first entry must be `10000.drv`, and the size must still equal `maxCatalogueEntries` after the refused addition. The three additions must return 0, 1 and 2, and with a system of "Sys B" the first one must read `x.drv|Same Name|Sys B`. The lookups that follow use the same names in the same order, so their expected indices stay as they are. The opening comment should also mention the direct calls, since it would otherwise describe only part of what the file does.

@@ -1,12 +1,15 @@
 // The catalogue and the launcher dialog driven as a user drives it (QTest on
 // the offscreen platform): what the list shows, sorting, choosing a game and
-// leaving, and the boxes the user is shown.
+// leaving, and the boxes the user is shown. The scan, the header reader and
+// the row comparison are also called directly, with no dialog.
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "base/base.h"
 #include "tests/support/boxes.h"
@@ -29,6 +32,14 @@
     settings.Drvdir = "drv/";
   }
 };
+
+// The catalogue in its order, one "driver file|game name|system" line an entry.
+std::string catalogueText() {
+  std::string text;
+  for (const GameEntry& entry : catalogue)
+    text += entry.driverFileName + "|" + entry.gameName + "|" + entry.system + "\n";
+  return text;
+}
 
 // One pass with the dialog shown and `words` acted in it (rows named by Zip):
 // what the user saw, boxes included, then the outcome. Words that leave the
@@ -70,6 +81,31 @@
   }
 }
 
+TEST(Launcher, AScanReplacesTheCatalogueInFileNameOrder) {
+  WorkingDir dir;
+  settings.Drvdir = "games/";
+  fs::create_directory("games");
+  writeFile("games/b.drv", "GAMENAME \"Second Game\" DIRECTORY two");
+  writeFile("games/a.drv", "GAMENAME First DIRECTORY one");
+  writeFile("games/c.txt", "GAMENAME Third DIRECTORY three");
+  addCatalogueEntry("stale", "Stale", "");
+  scanDrivers(nullptr);
+  EXPECT_EQ(catalogueText(), "one.drv|First|\ntwo.drv|Second Game|\n");
+  EXPECT_EQ(fs::current_path(), dir.path);
+  clearCatalogue();
+}
+
+TEST(Launcher, AMissingHeaderKeyGivesAnEmptyTextAndAMissingFileNoEntry) {
+  WorkingDir dir;
+  clearCatalogue();
+  writeFile("nameless.drv", "DIRECTORY here");
+  writeFile("nowhere.drv", "GAMENAME Lone");
+  for (const char* file : {"nameless.drv", "absent.drv", "nowhere.drv"})
+    readDriverHeader(nullptr, file);
+  EXPECT_EQ(catalogueText(), "here.drv||\n.drv|Lone|\n");
+  clearCatalogue();
+}
+
 TEST(Launcher, TheCatalogueHoldsTheFirst1024DriversAndFindsNamesIgnoringCase) {
   WorkingDir dir;
   settings.Drvdir = "./";
@@ -77,15 +113,45 @@
     writeFile(std::to_string(i) + ".drv", "GAMENAME g DIRECTORY " + std::to_string(i));
   scanDrivers(nullptr);
   ASSERT_EQ(catalogue.size(), size_t(maxCatalogueEntries));
+  EXPECT_EQ(catalogue.front().driverFileName, "10000.drv");
   EXPECT_EQ(catalogue.back().driverFileName, "11023.drv");
   EXPECT_EQ(addCatalogueEntry("more", "More", ""), -1);
+  EXPECT_EQ(catalogue.size(), size_t(maxCatalogueEntries));
   clearCatalogue();
   EXPECT_EQ(findCatalogueEntry("Same"), -1);
-  for (const char* name : {"Same Name", "same name", "Other"}) addCatalogueEntry("x", name, "");
+  int next = 0;
+  for (const char* name : {"Same Name", "same name", "Other"})
+    EXPECT_EQ(addCatalogueEntry("x", name, "Sys B"), next++) << name;
+  EXPECT_EQ(catalogueText(), "x.drv|Same Name|Sys B\nx.drv|same name|Sys B\nx.drv|Other|Sys B\n");
   const std::pair<const char*, int> finds[] = {
       {"SAME NAME", 0}, {"other", 2}, {"Same", -1}, {"Same Name ", -1}};
   for (const auto& [name, index] : finds) EXPECT_EQ(findCatalogueEntry(name), index) << name;
   clearCatalogue();
 }
 
+TEST(Launcher, RowsCompareByTheColumnThenByGameNameInBothDirections) {
+  // Kept for the life of the process, so put back for the other tests.
+  const bool directionBefore = sortAscending;
+  const GameRow alpha{{"alpha", "zoo", "1990", "Console"}, 0};
+  const GameRow beta{{"Beta", "Ant", "1990", "arcade"}, 1};
+  const GameRow capitals{{"ALPHA", "ZOO", "1990", "CONSOLE"}, 2};
+  const auto order = [](const GameRow& a, const GameRow& b, int column) {
+    const int result = compareGameRows(a, b, column);
+    return (result > 0) - (result < 0);
+  };
+  // alpha against beta, ascending; the years tie.
+  const std::pair<int, int> signs[] = {
+      {gameNameColumn, -1}, {zipColumn, 1}, {yearColumn, -1}, {typeColumn, 1}};
+  for (const bool ascending : {true, false}) {
+    sortAscending = ascending;
+    for (const auto& [column, sign] : signs) {
+      const int expected = ascending ? sign : -sign;
+      EXPECT_EQ(order(alpha, beta, column), expected) << column << " " << ascending;
+      EXPECT_EQ(order(beta, alpha, column), -expected) << column << " " << ascending;
+      EXPECT_EQ(order(alpha, capitals, column), 0) << column << " " << ascending;
+    }
+  }
+  sortAscending = directionBefore;
+}
+
 }  // namespace
